The shop test for the shipped binary only plays a player rich enough for everything: it starts from 20000 coins and spends 9500 of them before the chest box pays out. A shop that sold on credit, or that checked a price against the balance from before the previous purchase, would still pass. Please cover a player whose coins pay for the jetpack upgrade but no longer for a head start afterwards. The upgrade must be kept and paid for, the head start refused, and the saved store and the game's own state must agree on the remaining coins and head starts.

The existing case starts from 20000 coins and expects 20000 - 500 - 3000 - 6000 before the box's reward, which is 10500. Every purchase in it is affordable by a wide margin, so the case proves that buying works and costs the right amount. It says nothing about what happens when the coins run short, and that is the other half of what a shop has to get right.

Two faults could slip through. One is a shop that never compares the price with the balance and simply subtracts. The other is subtler: a shop that compares the price with a balance read earlier, for example when the page was opened, and not with what the last purchase left. With 20000 coins both behave exactly like a correct shop.

One starting balance can expose both. With 3400 coins the jetpack costs 500 and leaves 2900, and a head start costs 3000. The opening balance covers the head start, but the remaining one does not. A correct shop therefore ends with upgrade level 1, 2900 coins and the three head starts of a first start. A shop with either fault sells the head start, and ends with four of them and 2900 - 3000 = -100 coins, so the new expectations fail. A balance below 500 would be a simpler case, but it would catch only the missing comparison and not the stale balance.

I keep away from exact boundaries. Whether 3000 coins buy something that costs 3000 is a fair question, but nothing I rely on here settles it, and I do not want to pin a guess. At 2900 against 3000 the refusal follows from the prices that the existing comment already states. I also say nothing about which page or message a refused purchase shows, because I would have to check that first.

The new case needs the same launch as the existing one: the same seed, clock, device id, language, store paths and dump paths, with a different number of frames. Copying that long argument list would invite the two to drift apart, and a difference in clock or seed could change a run for reasons unrelated to the shop. So I move the launch into a fixture method, `PlayTaps`, which takes the device and the frame count. Each test still writes its own input.txt, which keeps the taps next to the comment that explains them, and still seeds its own coins with `SeedCoins`.

`PlayTaps` checks the exit code with `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Without further care the test would go on to read an empty `store` and `state`, and the useful message from `r.err` would be followed by confusing ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that exits with an error ends the test at once, as it does now.

The two parsed files become fixture members named `store` and `state`, like the locals they replace, so the checks on them read as before. The local lambda `saved` turns into the method `Saved` with the same body and the same fallback rule, and its two uses in the existing test change name only. That test keeps its 600 frames and its expectation that `SaveLevelRocket` is 1, so its checks are no weaker.

In the new case the fallback for `SaveHeadStart` is 3, because a run that buys none may never write that key, and the existing comment gives three as the count at a first start. For `SaveCoin` the fallback is 0, since the seed puts that key into the store and a missing value should fail the test. I check both the store and the state for coins and head starts, because a refusal that holds in memory but saves something else would come back wrong at the next start.

A refusal test can pass for the wrong reason if the taps miss their buttons. The upgrade check guards the way into the shop, since level 1 and 2900 coins need that button to be hit. The head start tap should use the same position as in the 20000-coin case, where a missed tap would show up as a missing purchase. I end the run at frame 460, which is 60 frames after the last tap and should be ample for a purchase to take effect if the shop wrongly allowed it.

@@ -1,5 +1,6 @@
 // The shop in the shipped binary, by taps: an upgrade, a good and a chest box bought, the box
-// opened, and the store left with exactly what they cost and gave.
+// opened, and the store left with exactly what they cost and gave; and a good refused when the
+// coins an upgrade left do not cover it.
 #include "GameBinaryFixture.h"
 
 #include <fstream>
@@ -22,6 +23,26 @@
                      {"SaveVersionCode", 2}};
         std::ofstream(Path("seed.json")) << seed.dump();
     }
+
+    // Plays the taps of input.txt on the seeded store, as `device`, for `frames` frames, and reads
+    // what the run leaves into `store` and `state`.
+    void PlayTaps(const std::string& device, int frames) {
+        test::RunResult r = Run({"--headless", "--frames", std::to_string(frames), "--seed", "3", "--clock",
+                                 "2026-05-02T10:00:00", "--device-id", device, "--device-language", "English",
+                                 "--store", Path("store.db"), "--store-json", Path("seed.json"), "--input",
+                                 Path("input.txt"), "--dump-store", Path("store.json"), "--dump-state",
+                                 Path("state.json")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        store = ReadJson(Path("store.json"));
+        state = ReadJson(Path("state.json"));
+    }
+
+    // The number saved under `key`, or `fallback` when the store has none.
+    int Saved(const char* key, int fallback) const {
+        return store.contains(key) ? std::stoi(store[key].get<std::string>()) : fallback;
+    }
+
+    json store, state;
 };
 
 TEST_F(ShopBinary, TapsBuyAnUpgradeAGoodAndAChestBoxAndTheStoreHoldsExactlyThat) {
@@ -36,17 +57,8 @@
                                         "420 tap 388 363\n"
                                         "480 tap 240 400\n"
                                         "560 tap 240 400\n";
-    test::RunResult r = Run({"--headless", "--frames", "600", "--seed", "3", "--clock", "2026-05-02T10:00:00",
-                             "--device-id", "shop0device", "--device-language", "English", "--store", Path("store.db"),
-                             "--store-json", Path("seed.json"), "--input", Path("input.txt"), "--dump-store",
-                             Path("store.json"), "--dump-state", Path("state.json")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json store = ReadJson(Path("store.json"));
-    const json state = ReadJson(Path("state.json"));
-    auto saved = [&](const char* key, int fallback) {
-        return store.contains(key) ? std::stoi(store[key].get<std::string>()) : fallback;
-    };
-    EXPECT_EQ(saved("SaveLevelRocket", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayTaps("shop0device", 600));
+    EXPECT_EQ(Saved("SaveLevelRocket", 0), 1);
     // What the purchases leave before the box's reward: 500 for the jetpack, 3000 for a head start
     // (three at a first start), 6000 for the chest box.
     const int coins = 20000 - 500 - 3000 - 6000;
@@ -63,7 +75,7 @@
     int changed = 0;
     for (int k = 0; k < 5; ++k) {
         const Count& c = counts[k];
-        const int now = saved(c.key, c.before);
+        const int now = Saved(c.key, c.before);
         EXPECT_EQ(now, state[c.field].get<int>()) << c.key;
         if (now == c.before) continue;
         ++changed;
@@ -76,5 +88,21 @@
     EXPECT_EQ(state["nextPageOpenBox"], "ShopItems");
 }
 
+TEST_F(ShopBinary, AGoodTheRemainingCoinsDoNotCoverIsNotSold) {
+    // Enough for the head start (3000) at first, but not once the jetpack (500) is paid.
+    SeedCoins("shop0device", 3400);
+    std::ofstream(Path("input.txt")) << "300 tap 298 150\n"
+                                        "340 tap 356 626\n"
+                                        "360 tap 388 485\n"
+                                        "380 tap 124 626\n"
+                                        "400 tap 388 269\n";
+    ASSERT_NO_FATAL_FAILURE(PlayTaps("shop0device", 460));
+    EXPECT_EQ(Saved("SaveLevelRocket", 0), 1);
+    EXPECT_EQ(Saved("SaveCoin", 0), 2900);
+    EXPECT_EQ(state["totalCoin"], 2900);
+    EXPECT_EQ(Saved("SaveHeadStart", 3), 3);
+    EXPECT_EQ(state["totalHeadStart"], 3);
+}
+
 }  // namespace
 }  // namespace glacier
